The two tests for deflection limits judged by span/depth ratio check the limits table one numbered row at a time. The total-load test never checks the figures in its first row, so a wrong maximum deflection there would pass unnoticed. Both tests should state the three-row table they expect as a whole, so that a gap like this is easy to see.

Both span/depth tests first require `limits.Rows()` to be 3 and then compare single rows through `RowTexts(limits, n)` against a parenthesised `std::vector<QString>`. The row number is typed by hand in each comparison, and nothing ties the set of compared rows to the row count. The super-load test compares rows 1, 2 and 3. The total-load test compares only rows 2 and 3. Its first row is covered only by the lookup `TableOf("Maximum Total Load Deflection:")`, which matches the beginning of the first cell, so the value, the unit and the empty fourth cell of that row go unchecked.

The clearest cure is to write the expected table as a table. I add a `TextGrid` alias and a static `GridTexts` to the fixture. `GridTexts` collects `RowTexts` for rows 1 to `table.Rows()`, so it keeps the 1-based counting that the tables use. Each test then declares an `expected` grid of three rows and makes one comparison. Simply adding the missing comparison for row 1 would close today's gap, but it would keep the idiom that let the row be forgotten. A named `expected` also avoids the extra parentheses that a braced list with commas needs inside a gtest macro.

The separate row-count assertion becomes redundant, because two vectors of different length are never equal. A missing or additional row therefore still fails the test. In the super-load test I use `ASSERT_EQ` for the grid, because the next check reads `limits.Cell(3, 2)` and needs a third row to exist. The cost is that a wrong text in that table now stops the test before the alignment and "n/a" checks, whereas today only a wrong row count does. That seems acceptable, since the test fails either way and both whole tables appear in the message. The total-load test reads nothing after the grid, so `EXPECT_EQ` is enough there.

Take a total-load table whose first row reads "Maximum Total Load Deflection:", "17.00", "mm", "", with the other two rows correct. Under the present lines the lookup succeeds, the count is 3 and rows 2 and 3 match, so the test passes. With the grid, "17.00" differs from the expected "17.000" and the test fails. For the super-load table, a first row with "11.000" and "mm" passes before and after, and "11.00" fails before and after, so that test gains only readability.

The one new expectation is the first row of the total-load table. It uses the same layout as the super-load row, with three decimals, "mm" and an empty last cell, and the total-load section probably prints it the same way. The value 17.000 has to agree with the deflection that the test puts into the results, so I need to check it against that set-up. The ratio rows keep their present texts, 26.67 against 25.00 and 24.00 against 30.00.

@@ -27,6 +27,14 @@
         if (table == nullptr)
             throw std::runtime_error("no table starting with " + firstCell.toStdString());
         return *table;
+    }
+    // The texts of a whole table, row by row, to compare it with the table a test expects.
+    using TextGrid = std::vector<std::vector<QString>>;
+    static TextGrid GridTexts(const TableRecord &table) {
+        TextGrid grid;
+        for (int row = 1; row <= table.Rows(); ++row)
+            grid.push_back(RowTexts(table, row));
+        return grid;
     }
     static void ExpectWidths(const TableRecord &table, const std::vector<double> &widths_cm) {
         ASSERT_EQ(table.Columns(), static_cast<int>(widths_cm.size()));
@@ -105,13 +113,12 @@
 
     EXPECT_EQ(TableStartingWith("Allowable deflection is lesser"), nullptr);
     const TableRecord &limits = TableOf("Maximum Super Load Deflection:");
-    ASSERT_EQ(limits.Rows(), 3);
-    EXPECT_EQ(RowTexts(limits, 1),
-              (std::vector<QString>{"Maximum Super Load Deflection:", "11.000", "mm", ""}));
-    EXPECT_EQ(RowTexts(limits, 2),
-              (std::vector<QString>{"Actual span/depth ratio:", "24.00", "", ""}));
-    EXPECT_EQ(RowTexts(limits, 3),
-              (std::vector<QString>{"Allowable span/depth ratio:", "30.00", "", ""}));
+    const TextGrid expected = {
+        {"Maximum Super Load Deflection:", "11.000", "mm", ""},
+        {"Actual span/depth ratio:", "24.00", "", ""},
+        {"Allowable span/depth ratio:", "30.00", "", ""},
+    };
+    ASSERT_EQ(GridTexts(limits), expected);
     EXPECT_EQ(limits.Cell(3, 2).align, CellAlign::Right);
     EXPECT_FALSE(PageText(kThirdCalculationPage).contains("n/a"));
 }
@@ -169,11 +176,12 @@
 
     EXPECT_EQ(TableStartingWith("Allowable deflection is given"), nullptr);
     const TableRecord &limits = TableOf("Maximum Total Load Deflection:");
-    ASSERT_EQ(limits.Rows(), 3);
-    EXPECT_EQ(RowTexts(limits, 2),
-              (std::vector<QString>{"Actual span/depth ratio:", "26.67", "", ""}));
-    EXPECT_EQ(RowTexts(limits, 3),
-              (std::vector<QString>{"Allowable span/depth ratio:", "25.00", "", ""}));
+    const TextGrid expected = {
+        {"Maximum Total Load Deflection:", "17.000", "mm", ""},
+        {"Actual span/depth ratio:", "26.67", "", ""},
+        {"Allowable span/depth ratio:", "25.00", "", ""},
+    };
+    EXPECT_EQ(GridTexts(limits), expected);
 }
 
 TEST_F(DeflectionSectionsTest, HeadingTablesCarryTheCriticalLoadInTheirFixedRows) {
